The Arabic parts tests leave much of what a computed part carries unpinned. They check whether the first operand has a text, but not the other two, and they ignore the contribution of each operand. The ruler form `MP`n is never used in a formula. For an overlong file only the number of parts is checked, not which ones are kept. Please cover these, along with cusps 1 to 12 and points 0 to 9 as operands, longer chains of parts that name one another, and the spread of an unreadable line through such a chain. The existing checks must stay as strict.

These tests read the parts the way the information panel and the parts window do, so they should pin the fields a reader of `Tpart` relies on. Today the loop over formulas compares `Points` and `Longitude`, and then asks only whether `OperandTexts[0]` is filled. A reader that filled the first text and forgot the second and third would pass. The name and the formula kept in the part are not compared there either.

The header gives me firm ground for the missing expectations. It says that an operand text is the operand as written unless it is a plain number, that `Formula` is the formula as written, and that `Values` holds what each operand contributed. It also says that `kPartNoTerm` marks an operand which a two-term formula leaves out. I only expect what follows from those statements.

In the formula loop I replace the single text check with one for all three operands. A text must be present exactly when the case says texts are filled and the term exists. For `C1+P1-P0` the present line examines only `C1`; the new loop also requires a text for `P1` and for `P0`. For `P16+P1` the third code is `kPartNoTerm`, so the third text must be empty. The check on index 0 survives unchanged in effect, because the first term is never left out in a readable formula.

The contributions need more care, because the word "contributed" leaves a question open. When an operand is subtracted, `Values` might hold the longitude or its negative, and the header does not say which. I do not want a test that settles this by guesswork. If a formula uses only "+", the two readings coincide, so I write the contribution cases that way and the expected numbers are unambiguous.

Take `base+P1+5°`, where `base` is a part standing at 10°. The expected contributions are 10, the longitude of point 1, and 5, and the part stands at their sum reduced to the circle. The codes are `kPartNoPoint`, 1 and `kPartNoPoint`, since neither a part nor a degree value is a chart point. For the two-term `P16+P1` the third contribution is 0. No present check looks at these numbers, so a wrong value shown beside a right longitude would go unnoticed.

For cusps, the chart's own accessor `GetCuspLongitude(i)` reads `GetLongitude(31 + i)`, so cusps 1 to 12 are the points 32 to 43. A loop over the twelve is cheap and catches an off-by-one that one or two chosen cusps could miss at the ends. I put all of them in one file together with the points 0 to 9, which also lets me check `PartsUsingPoint` on a longer list. Because the point formulas start from `P16` and not from `C1`, each cusp belongs to exactly one part and the expected index list has one entry.

Points 0 and 1 appear in many of those formulas, since every line subtracts `P0` and the cusp lines add `P1`. Their index lists would only restate the construction of the file, so I compare the list only for points 2 to 9. Their parts are the indexes 14 to 21, after the twelve cusp parts and the parts of points 0 and 1. The longitudes and codes are still compared for all ten points.

The form `MP`n means the ruler of the sign in which point n stands. The obvious test would name the expected ruler, but that ties the case to the contents of the default rulership table, which I would still have to check. A property serves better: two points in the same sign must have the same ruler. In the 2000-01-01 noon chart the Sun and Mercury, points 0 and 2, are both in Capricorn, so `MP0+P1-P0` and `MP2+P1-P0` must give identical codes.

Equal codes alone would not be enough, because both could be wrong in the same way. So I also require the first code to be a chart point below `kPartNoPoint`, and the longitude to be the one obtained from that very point. This ties the code shown to the user to the position used in the sum. The shared sign is asserted first, so that a change of the worked chart fails with a clear reason and does not look like a fault in the formula reader.

References between parts are checked today one step deep in the lines around the last assertion of that test. I add a chain where each part is three times the one above it: 10, 30, 90, 270, and then 810, which is 90 on the circle. This exercises repeated references and the reduction to 0..360 in the same file. It also works whichever way the reader stores intermediate values, as long as every part's final longitude is reduced.

The limit test has a quiet weakness. It writes 250 lines and expects `kMaxParts` parts, which is 200. A reader that kept the last 200 lines would satisfy that count while showing the parts `P50` to `P249`. The header promises file order, so the first name must be `P0` and the last `P199`. I also read a file of exactly 200 lines, which must be taken whole and without an error, because the boundary itself is where a comparison is easiest to get wrong.

For unreadable lines, the present chained case has two parts: one that cannot be read and one that names it. I extend it with a third that names the second, and a fourth that names neither. The third must be invalid and quote its own formula `s+P1-P0`, because the second is itself a part without a longitude. The fourth must still be computed, and `PartsUsingPoint(1)` must return only index 3, although the second and third lines also write `P1`.

Comparing longitudes with `EXPECT_NEAR` is fragile where a sum lands beside 0 or 360, because two values a hair apart on the circle can differ by almost 360 as numbers. With thirty or so new sums I prefer the `ArcBetween` function that the shared test header already provides. A small fixture helper wraps it with the same 1e-9 tolerance, and also checks that the part is valid and that its longitude lies within 0..360. The existing comparisons keep their own form, since nothing is wrong with them.

The second helper joins a name, a short name and a formula with the separator. The new files have many lines, and repeating `kBar` twice on each would bury the formula. I use it for the new lines and for the chained case that I extend, and leave the other files alone. Nothing in the program changes, so the risk lies in expecting too much, which is why I avoid pinning the sign of subtracted contributions and the identity of a ruler.

@@ -36,6 +36,17 @@
   }
   double Lon(int p) { return chart.GetLongitude(p); }
   static double Mod(double x) { return std::fmod(std::fmod(x, 360.0) + 360.0, 360.0); }
+  // One line of a formula file.
+  static QString PartLine(const QString& name, const QString& shortName, const QString& formula) {
+    return name + kBar + shortName + kBar + formula;
+  }
+  // The part is computed and stands at `expected`, the circle closing at 360.
+  static void ExpectAt(const Tpart& part, double expected) {
+    EXPECT_TRUE(part.IsValid()) << qPrintable(part.Error);
+    EXPECT_GE(part.Longitude, 0.0) << qPrintable(part.Formula);
+    EXPECT_LE(part.Longitude, 360.0) << qPrintable(part.Formula);
+    EXPECT_LT(ArcBetween(part.Longitude, Mod(expected)), 1e-9) << qPrintable(part.Formula);
+  }
 
   QTemporaryDir dir;
   TAstroEvent chart;
@@ -71,7 +82,78 @@
     const Tpart& part = parts.Parts[0];
     EXPECT_EQ(part.Points, c.points) << qPrintable(c.formula);
     EXPECT_NEAR(part.Longitude, c.expected, 1e-9) << qPrintable(c.formula);
-    EXPECT_EQ(!part.OperandTexts[0].isEmpty(), c.textsFilled) << qPrintable(c.formula);
+    EXPECT_EQ(part.Name, QStringLiteral("Essai"));
+    EXPECT_EQ(part.Formula, c.formula);
+    // Each operand has its text, except a plain number and a term left out.
+    for (size_t k = 0; k < part.OperandTexts.size(); ++k)
+      EXPECT_EQ(!part.OperandTexts[k].isEmpty(), c.textsFilled && c.points[k] != kPartNoTerm)
+          << qPrintable(c.formula) << " " << k;
+  }
+}
+
+// Cusp n is the point 31 + n of the chart.
+TEST_F(ArabicPartsTest, EveryCuspAndPlanetIsAnOperand) {
+  QStringList lines;
+  for (int n = 1; n <= 12; ++n)
+    lines << PartLine(QStringLiteral("Maison %1").arg(n), QStringLiteral("h%1").arg(n), QStringLiteral("C%1+P1-P0").arg(n));
+  for (int p = 0; p <= 9; ++p)
+    lines << PartLine(QStringLiteral("Point %1").arg(p), QStringLiteral("x%1").arg(p), QStringLiteral("P16+P%1-P0").arg(p));
+  const TCalcParts parts = PartsOf(lines);
+  ASSERT_TRUE(parts.Ok()) << qPrintable(parts.Error());
+  ASSERT_EQ(parts.Parts.size(), 22u);
+  for (int n = 1; n <= 12; ++n) {
+    const Tpart& part = parts.Parts[size_t(n - 1)];
+    EXPECT_EQ(part.Points, (std::array<int, 3>{31 + n, 1, 0}));
+    ExpectAt(part, chart.GetCuspLongitude(n) + Lon(1) - Lon(0));
+    EXPECT_EQ(parts.PartsUsingPoint(31 + n), (std::vector<int>{n - 1}));
+  }
+  for (int p = 0; p <= 9; ++p) {
+    const Tpart& part = parts.Parts[size_t(12 + p)];
+    EXPECT_EQ(part.Points, (std::array<int, 3>{16, p, 0}));
+    ExpectAt(part, Lon(16) + Lon(p) - Lon(0));
+    // The points 0 and 1 are in the other formulas too.
+    if (p > 1) EXPECT_EQ(parts.PartsUsingPoint(p), (std::vector<int>{12 + p}));
+  }
+}
+
+// "MP"n is the ruler of the sign point n stands in: two points of one sign give one ruler.
+TEST_F(ArabicPartsTest, RulerOfTheSignAPointStandsIn) {
+  ASSERT_EQ(chart.GetSign(0), chart.GetSign(2)) << "the Sun and Mercury share a sign in this chart";
+  const TCalcParts parts = PartsOf({PartLine("Soleil", "rs", "MP0+P1-P0"), PartLine("Mercure", "rm", "MP2+P1-P0")});
+  ASSERT_TRUE(parts.Ok()) << qPrintable(parts.Error());
+  ASSERT_EQ(parts.Parts.size(), 2u);
+  for (const Tpart& part : parts.Parts) {
+    const int ruler = part.Points[0];
+    ASSERT_GE(ruler, 0);
+    ASSERT_LT(ruler, kPartNoPoint);
+    ExpectAt(part, Lon(ruler) + Lon(1) - Lon(0));
+  }
+  EXPECT_EQ(parts.Parts[0].Points, parts.Parts[1].Points);
+}
+
+// What each operand contributed: with "+" alone the three add up to the longitude.
+TEST_F(ArabicPartsTest, ContributionsOfTheThreeOperands) {
+  struct Case {
+    QString formula;
+    std::array<int, 3> points;
+    std::array<double, 3> values;
+  };
+  const Case cases[] = {
+      {"P16+P1+C8", {16, 1, 39}, {Lon(16), Lon(1), Lon(39)}},
+      {"16+1+0", {16, 1, 0}, {Lon(16), Lon(1), Lon(0)}},
+      {"P0+30.5°+C8", {0, kPartNoPoint, 39}, {Lon(0), 30.5, Lon(39)}},
+      {"base+P1+5°", {kPartNoPoint, 1, kPartNoPoint}, {10.0, Lon(1), 5.0}},
+      {"P16+P1", {16, 1, kPartNoTerm}, {Lon(16), Lon(1), 0.0}},
+  };
+  for (const Case& c : cases) {
+    const TCalcParts parts = PartsOf({PartLine("Base", "base", "P0+10°-P0"), PartLine("Essai", "essai", c.formula)});
+    ASSERT_EQ(parts.Parts.size(), 2u) << qPrintable(c.formula);
+    const Tpart& part = parts.Parts[1];
+    EXPECT_EQ(part.Points, c.points) << qPrintable(c.formula);
+    EXPECT_TRUE(part.Operators[0] == QChar(u'+')) << qPrintable(c.formula);
+    for (size_t k = 0; k < c.values.size(); ++k)
+      EXPECT_NEAR(part.Values[k], c.values[k], 1e-9) << qPrintable(c.formula) << " " << k;
+    ExpectAt(part, c.values[0] + c.values[1] + c.values[2]);
   }
 }
 
@@ -88,6 +170,14 @@
   EXPECT_NEAR(parts.Parts[1].Longitude, 15.0, 1e-9);
   EXPECT_EQ(parts.Parts[1].Points, (std::array<int, 3>{kPartNoPoint, kPartNoPoint, 0}));
   EXPECT_NEAR(parts.Parts[4].Longitude, Mod(2.0 - Lon(0)), 1e-9);
+  // A chain, each part three times the one above it, past the whole circle at its end.
+  const TCalcParts chain = PartsOf({PartLine("Dix", "dix", "P0+10°-P0"), PartLine("Trente", "trente", "dix+dix+dix"),
+                                    PartLine("Quart", "quart", "trente+trente+trente"),
+                                    PartLine("Revers", "revers", "quart+quart+quart"),
+                                    PartLine("Tour", "tour", "revers+revers+revers")});
+  const std::array<double, 5> longitudes = {10.0, 30.0, 90.0, 270.0, 90.0};
+  ASSERT_EQ(chain.Parts.size(), longitudes.size());
+  for (size_t i = 0; i < longitudes.size(); ++i) ExpectAt(chain.Parts[i], longitudes[i]);
 }
 
 TEST_F(ArabicPartsTest, LinesAndLimitsOfTheFile) {
@@ -102,7 +192,15 @@
 
   QStringList many;
   for (int i = 0; i < 250; ++i) many << QStringLiteral("P%1").arg(i) + kBar + QStringLiteral("x%1").arg(i) + kBar + "P16+P1-P0";
-  EXPECT_EQ(PartsOf(many).Parts.size(), size_t(TCalcParts::kMaxParts));
+  // Of too many lines the first ones are kept, in file order.
+  const TCalcParts kept = PartsOf(many);
+  ASSERT_EQ(kept.Parts.size(), size_t(TCalcParts::kMaxParts));
+  EXPECT_EQ(kept.Parts.front().Name, QStringLiteral("P0"));
+  EXPECT_EQ(kept.Parts.back().Name, QStringLiteral("P%1").arg(TCalcParts::kMaxParts - 1));
+  // A file of just that many lines is taken whole.
+  const TCalcParts full = PartsOf(many.mid(0, TCalcParts::kMaxParts));
+  EXPECT_TRUE(full.Ok()) << qPrintable(full.Error());
+  EXPECT_EQ(full.Parts.size(), size_t(TCalcParts::kMaxParts));
 }
 
 TEST_F(ArabicPartsTest, AnUnreadableLineNamesItselfAndTheOthersAreComputed) {
@@ -127,11 +225,17 @@
     // The unreadable part is built on no point.
     EXPECT_EQ(parts.PartsUsingPoint(1), std::vector<int>({0, 2})) << qPrintable(formula);
   }
-  // A part that names an unreadable one cannot be computed either, and says so.
-  const TCalcParts chained = PartsOf({"Mauvais" + kBar + "m" + kBar + "P1++P0", "Suite" + kBar + "s" + kBar + "m+P1-P0"});
-  ASSERT_EQ(chained.Parts.size(), size_t(2));
+  // A part that names an unreadable one cannot be computed either, and says so; nor can
+  // a part that names that one. A part that names neither is computed.
+  const TCalcParts chained = PartsOf({PartLine("Mauvais", "m", "P1++P0"), PartLine("Suite", "s", "m+P1-P0"),
+                                      PartLine("Fin", "f", "s+P1-P0"), PartLine("Libre", "l", "P16+P1-P0")});
+  ASSERT_EQ(chained.Parts.size(), size_t(4));
   EXPECT_FALSE(chained.Parts[1].IsValid());
   EXPECT_TRUE(chained.Parts[1].Error.contains(QStringLiteral("m+P1-P0")));
+  EXPECT_FALSE(chained.Parts[2].IsValid());
+  EXPECT_TRUE(chained.Parts[2].Error.contains(QStringLiteral("s+P1-P0")));
+  ExpectAt(chained.Parts[3], Lon(16) + Lon(1) - Lon(0));
+  EXPECT_EQ(chained.PartsUsingPoint(1), (std::vector<int>{3}));
   const TCalcParts missing(chart, dir.filePath(QStringLiteral("none.cnf")), true);
   EXPECT_FALSE(missing.Ok());
   EXPECT_TRUE(missing.Parts.empty());
